A site file can create users, but it cannot correct them. When a login is already on the site, its stored e-mail, language, names and password stay as they are, whatever the file says, so these details have to be maintained somewhere else. A user element should accept `update="1"`, which makes the details and password it gives replace the stored ones. Details it leaves out must stay as stored. Without the attribute, users behave as today. Applying the same file again must still change nothing, so a file that updates one login twice should be refused before anything is stored.

The `User` method of `SiteFile` builds a `UserRecord` from the element and hands it to `PutUser` with `SiteAdministration::UserDetails::Keep` in every case. For a login that already exists, `Keep` means that only missing applications are granted. The e-mail, language, locale, names, employee number and password in the element are read and then have no effect. Somebody who edits a language in the file and applies it again gets no error and no change.

The administration class already offers the other behaviour. `UserDetails::Update` writes the details that differ and sets a given password when it differs. Nothing in `User` can select it, because the choice is fixed in the call. The missing piece is a way for the file to ask for it, so I only need to work on how the element is read and leave the storing to `PutUser`.

I want the choice on the user element, as an optional `update` attribute. The signature of `ApplySiteFile` is declared in a header that stays as it is, so a new parameter is out of the question. An attribute is also the better fit: one file can keep most users untouched and correct just one of them. Switching every user to `Update` would be wrong, since existing files rely on stored details surviving a second run.

Passing `Update` instead of `Keep` is not enough, though. `Text` answers an empty string for an absent attribute, and the language and locale fall back to 1033. With `Keep` these values do no harm to an existing user. With `Update` they would be written, so an element that gives only a new language would erase the e-mail and the names and reset the locale. Leaving a detail out has to mean that the stored value stays.

So I need the stored record as the source of fallbacks. `site_.directory().Users()` gives all users by login, and a small helper, `StoredUser`, can pick the one whose login is equal. `User` then fills a `fallback` record: empty texts and 1033 for both numbers by default, or the stored record when the element asks for an update and the login exists. Each detail is read with its counterpart in `fallback`.

`Number` already takes a fallback, and giving `Text` an optional one follows the same pattern. With an empty default, every existing call of `Text` returns what it returns now. There is one difference between the two that I accept. A text attribute that is present but empty, such as `first=""`, clears the stored name on an update, whereas an empty `language` counts as absent and keeps the stored number. The first is useful, and an empty text is no number that could be stored.

Take a stored user `buyer1` with language 1033, locale 2057 and first name `Sam`, and the element `<user login="buyer1" language="1031">`. Today `wanted` holds language 1031, locale 1033 and an empty first name, and `Keep` leaves the stored record alone. That stays so. If I add `update="1"` to the element today, `UserRule` does not know the attribute and the file is refused.

With the attribute supported, the same element gives language 1031 from the file, and locale 2057 and `Sam` from the stored record. `PutUser` receives `Update`, finds that only the language differs and writes it. On the next run the stored language is 1031 as well, so there is no difference left and the user counts as unchanged. For a login that does not exist yet, `StoredUser` answers nothing, the usual defaults apply, and the user is added as it would be without the attribute.

Applications need no fallback. An element names those it wants granted, and `PutUser` grants what is missing without withdrawing others, in both modes. I therefore leave the stored applications out of `wanted`. The partner still comes from the enclosing element, and `PutUser` requires an existing user to belong to that partner, so an update cannot move a user from one partner to another.

The value of `update` has to be checked with the rest of the file. `CheckValues` reads the flags early so that a bad one is found before anything is stored, but it leaves users out because their `email` is an address. I turn that condition into two branches: a user has `update` read as its only flag, and other elements keep the three flags they have now. `update="maybe"` is then refused during the structure check and not halfway through storing.

There is one new way to break the promise that a second run changes nothing. Suppose two elements update the same login, one with language 1031 and the other with 1036. Each run would write 1031 and then 1036, and the next run would do the same again. `Keep` cannot cause this, because it never overwrites details. I add `CheckUpdates`, which walks the users of the partners and refuses the second update of a login.

I refuse the second update even when both elements agree. Comparing them would mean deciding which combinations of absent and empty attributes are equal, and a login updated twice is most likely a mistake anyway. An element with `update="1"` beside a plain one for the same login remains allowed: once the user exists, the plain one changes no details, so the result settles. The comparison is exact, as is the one in `StoredUser`.

`CheckUpdates` belongs between `CheckFile` and `CheckReferences`. By then the flags have been read once, and the transaction is not yet open, so a refusal leaves the site untouched. Reading all users for each updated element is a little wasteful, but keeping one list for the whole run would miss a user that an earlier element of the same file has just added. The number of updates in a file is probably small, so I prefer the fresh read.

Tests should pin down several things: an update that gives one detail changes that detail and leaves the others, a second run reports no changes, and the same element without `update` still leaves the stored details alone. Further cases are a new login with `update="1"`, which is added with 1033 for language and locale, a bad flag value, and two updates of one login, both refused with nothing stored. A password given with an update should work at the next login. The comments that describe how users are treated also need to mention the new choice.

@@ -1,5 +1,7 @@
 // Applying a site file: the partners, users, document types, receive methods, lists and
 // changes of type of a site, stored so that applying the same file again changes nothing.
+// A user that is on the site already keeps its details and password, unless its element says
+// update="1": then those that the element gives replace the stored ones, and the others stay.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -46,10 +48,12 @@
 }
 
 const ElementRule& UserRule() {
-    // The attributes allowed on a user inside a partner; only the login is required.
+    // The attributes allowed on a user inside a partner; only the login is required. "update" is
+    // a flag: the details given here replace those of a user that exists already.
     static const ElementRule rule{
         {"login"},
-        {"email", "password", "language", "locale", "first", "second", "employee", "apps"}};
+        {"email", "password", "language", "locale", "first", "second", "employee", "apps",
+         "update"}};
     return rule;
 }
 
@@ -89,10 +93,13 @@
 /// The values that must be flags or numbers, read once so that a bad one is found before
 /// anything is stored.
 void CheckValues(const xml::XmlNode& element) {
-    // Reading a flag refuses a bad value and the result is dropped; users are skipped because
-    // their "email" holds an address, not a flag.
-    for (const char* name : {"notification", "email", "html"})
-        if (element.Name() != "user") Flag(element, name);
+    // Reading a flag refuses a bad value and the result is dropped. The only flag of a user is
+    // "update"; its "email" holds an address, not a flag.
+    if (element.Name() == "user") {
+        Flag(element, "update");
+    } else {
+        for (const char* name : {"notification", "email", "html"}) Flag(element, name);
+    }
     // An absent number falls back to 0 here, since only the refusal matters; the defaults used
     // when storing are in SiteFile::User.
     for (const char* name : {"language", "locale"}) Number(element, name, 0);
@@ -128,8 +135,26 @@
     }
 }
 
-std::string Text(const xml::XmlNode& element, std::string_view name) {
-    return element.Attribute(name).value_or("");
+// An attribute that is present but empty gives "", never the fallback.
+std::string Text(const xml::XmlNode& element, std::string_view name,
+                 const std::string& fallback = {}) {
+    return element.Attribute(name).value_or(fallback);
+}
+
+/// A login may be updated only once in a file: two updates with different details would
+/// overwrite each other on every run, so that applying the file again would always change
+/// something. Runs after CheckFile, which makes sure that a partner holds only users.
+void CheckUpdates(const xml::XmlNode& root) {
+    std::set<std::string> updated;
+    for (const xml::XmlNode& partner : root.ChildElements()) {
+        if (partner.Name() != "partner") continue;
+        for (const xml::XmlNode& user : partner.ChildElements()) {
+            if (!Flag(user, "update")) continue;
+            const std::string login = Text(user, "login");
+            if (!updated.insert(login).second)
+                Refuse("the user '" + login + "' is updated more than once.");
+        }
+    }
 }
 
 bool Flag(const xml::XmlNode& element, std::string_view name) {
@@ -243,23 +268,43 @@
         for (const xml::XmlNode& user : Elements(element, "user")) User(user, id);
     }
 
+    /// The user as the directory holds it now, or nothing when the login is new. Read afresh
+    /// each time, because an earlier element of the file may have added the user.
+    std::optional<membership::UserRecord> StoredUser(const std::string& login) const {
+        for (const membership::UserRecord& user : site_.directory().Users())
+            if (user.login == login) return user;
+        return std::nullopt;
+    }
+
     void User(const xml::XmlNode& element, int32_t partnerId) {
         membership::UserRecord wanted;
         wanted.login = Text(element, "login");
         wanted.businessPartnerId = partnerId;
-        wanted.email = Text(element, "email");
-        // An absent language or locale becomes 1033.
-        wanted.languageId = Number(element, "language", 1033);
-        wanted.localeId = Number(element, "locale", 1033);
-        wanted.firstName = Text(element, "first");
-        wanted.secondName = Text(element, "second");
-        wanted.employeeNumber = Text(element, "employee");
+        const bool update = Flag(element, "update");
+        // What an absent detail becomes: the stored value when an existing user is updated,
+        // otherwise an empty text, or 1033 for the language and the locale.
+        membership::UserRecord fallback;
+        fallback.languageId = 1033;
+        fallback.localeId = 1033;
+        if (update) {
+            if (const auto stored = StoredUser(wanted.login)) fallback = *stored;
+        }
+        wanted.email = Text(element, "email", fallback.email);
+        wanted.languageId = Number(element, "language", fallback.languageId);
+        wanted.localeId = Number(element, "locale", fallback.localeId);
+        wanted.firstName = Text(element, "first", fallback.firstName);
+        wanted.secondName = Text(element, "second", fallback.secondName);
+        wanted.employeeNumber = Text(element, "employee", fallback.employeeNumber);
+        // Only the applications named here: the user keeps any others it has.
         for (const std::string& app : List(element, "apps"))
             wanted.applications.push_back(ApplicationId(app));
-        // An existing user keeps its details and password; only missing applications are
-        // granted, so that a second run finds nothing to do.
+        // Without "update" an existing user keeps its details and password, and only missing
+        // applications are granted; with it, what differs is written as well. Either way a
+        // second run finds nothing to do.
+        const auto details = update ? SiteAdministration::UserDetails::Update
+                                    : SiteAdministration::UserDetails::Keep;
         Note("user " + wanted.login,
-             site_.PutUser(wanted, element.Attribute("password"), SiteAdministration::UserDetails::Keep));
+             site_.PutUser(wanted, element.Attribute("password"), details));
     }
 
     int32_t ApplicationId(const std::string& name) {
@@ -351,6 +396,7 @@
         if (!document.LoadFile(path)) throw document.parseError().ToError(kSource);
         xml::XmlNode root = document.DocumentElement();
         CheckFile(root, extra);
+        CheckUpdates(root);
         CheckReferences(root, site, extra);
         // All of the file or nothing: one transaction on the site's database, and one on the
         // membership directory's when that is another.
